The cleanup plan tests analyse a single registry, so nothing pins down a plan that spans two. An image can sit in both under the same repository name and layer digests, and a mix-up there would delete the wrong thing or promise the wrong amount of space. The estimate is also unchecked when only some of the repositories sharing a layer are ticked. Please cover ticks in two registries: which are accepted or refused, what stays in the plan when one registry is left unticked or loses its volume, and the estimate, including one too large to represent.

The plan takes its repository ticks as a map from a registry container's id to a set of repository names, so its interface is made for several registries. The shared `snapshot()` holds one registry, "reg", and the table in `RefusesSelectionsThatNoLongerMatchTheAnalysis` therefore varies the names under that one key or uses a key that does not exist. An implementation that looked a repository name up across the whole analysis, instead of within the ticked registry, would get through the neighbouring rows unharmed.

The estimate has a similar gap. The check of 1230 ticks "web" and "api" together, and its comment explains that the sum is 1000 + 200 + 30 with l2 counted once. That shows that a shared layer is not counted twice. It does not show what happens when one of the two repositories sharing l2 is kept, and that is the more common choice for a person who cleans up selectively.

The header of the plan describes `registryEstimate()` as what deleting the repositories frees, over every registry, saturating. The registry inventory in turn describes the bytes of a selection as the blobs that no kept repository links, each once. These two sentences define the results I can expect, and I want tests that hold the plan to both of them without changing any program code.

The first question is where the second registry should live. Putting it into `snapshot()` would be the shortest way, but the tests probably rely on that function's counts and order in many places, and an additional volume and container would blur what they check. I prefer a separate helper, `snapshotWithMirror()`, which starts from the same snapshot and adds one container, one volume and one inventory. Tests about a single registry keep their data as it is.

The contents of the mirror are chosen to provoke confusion. It has a "web" repository just as "reg" does, and that repository also links sha256:l1 with 1000 bytes. Its other repository, "tools", exists only there and shares l5 with the mirror's "web". The new sizes, 20000 for l5 and 300000 for l6, occupy decimal places that the other layers leave free, so a wrong sum still tells which layer caused it.

The inventory goes to the front of `registries`, because an analysis lists the registry with the most bytes first and the mirror holds 321000. Order should not matter to the plan, but a fixture that contradicts the documented order would be a poor base for later tests. The volume has 50 bytes and goes last for the same reason, since volumes are also listed largest first.

In the table I add three rows. Ticking "web" in both registries is planned. Ticking "tools" under "reg" is refused with `kSelectionGone`, although the name exists elsewhere in the same analysis. The third row uses the ordinary snapshot and ticks a valid repository in "reg" beside one in the absent "mirror"; the whole selection has to be refused, because quietly planning the valid half would delete something other than what the person reviewed.

For the partial selection, take "web" alone in the ordinary snapshot. It links l1 and l2, but "api" is kept and still links l2, so the estimate is 1000 and not 1200. For "api" alone the answer is 30, since l2 now stays for "web". Today only the joint value of 1230 stands at that point, and a plan that simply added up the ticked repositories' distinct layers would satisfy it. The two smaller values rule that out, and I put them directly after the joint one so that all three read together.

Across registries the rule runs the other way. With "web" ticked in both, l1 is freed twice, because each registry stores its blobs in its own volume, and the expected estimate is 2000. Merging the digests of all registries would give 1000. Ticking "web" and "api" in "reg" together with "web" and "tools" in the mirror gives 1230 + 321000, that is 322230, with a repository count of 4.

Two cases concern a registry that drops out. An empty set for the mirror must leave only "reg" in `repositories()`, and the estimate must stay at 1000 even though the mirror keeps its own copy of l1. Ticking the volume "mirrordata" must likewise drop the mirror's repositories and keep those of "reg", with the mirror's container as the only one listed for the volume. Clearing the whole map as soon as any registry's volume is ticked would be an easy mistake, and with a single registry it cannot be told apart from the right behaviour.

The last case is the saturating sum. I set l6 to the maximum of `std::int64_t` and tick "tools" in the mirror and "web" in "reg". The mirror's share is then exactly the maximum, because l5 stays for the mirror's "web", and the 1000 bytes of "reg" would push the total over the limit. Keeping the overflow between the registries is deliberate: the documentation promises saturation for the estimate over every registry, whereas the description of the single-registry figure does not mention it. `<limits>` is already included for the receipt tests.

The opening comment of the file says that the plan tests share one snapshot, and this needs a small correction, since some of them now use it with a second registry added. All the expected values follow from the documented behaviour of the plan and the inventory, so I expect the tests to pass against the program as it stands. A failure would point to a real fault in how registries are kept apart, not to a fixture that needs adjusting.

@@ -5,7 +5,8 @@
  * as JSON, including the difference between a value that is absent and one that is empty or false.
  * The store of stopped registries writes its list to the user defaults on each change, so that a
  * new store finds the same records. The three parts are tested independently; the plan tests share
- * one snapshot, whose sizes and order the expected results rely on.
+ * one snapshot, with a second registry added where a plan spans two, and the expected results rely
+ * on its sizes and order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     return s;
 }
 
+// The same snapshot with a second registry ("mirror", data in volume
+// "mirrordata") holding "tools" (layers L5 L6) and "web" (layers L1 L5).
+// "web" and L1 exist in "reg" too, so mixing up the registries shows.
+ContainerStorageSnapshot snapshotWithMirror() {
+    ContainerStorageSnapshot s = snapshot();
+    s.volumes.push_back({"mirrordata", 50, std::nullopt, std::nullopt});
+    s.containers.push_back(instance("mirror", true, false, {"mirrordata"}));
+    RegistryInventory mirror;
+    mirror.container = s.containers.back();
+    mirror.volume = "mirrordata";
+    mirror.repositories = {repository("tools", {"sha256:m5"}, {"sha256:l5", "sha256:l6"}),
+                           repository("web", {"sha256:m1"}, {"sha256:l1", "sha256:l5"})};
+    // The new layers fill decimal places that the first registry leaves free.
+    mirror.blobBytes = {{"sha256:l1", 1000}, {"sha256:l5", 20'000}, {"sha256:l6", 300'000}};
+    // An analysis lists the registry with the most bytes first.
+    s.registries.insert(s.registries.begin(), mirror);
+    return s;
+}
+
 // Nothing is ticked by default, so a test names just the fields it is about. Designated
 // initializers have to follow the order of declaration here.
 struct Choice {
@@ -122,6 +142,7 @@
     old899.date = kNow - 899;
     old900.date = kNow - 900;
     future.date = kNow + 3600;
+    const ContainerStorageSnapshot mirrored = snapshotWithMirror();
     const Choice volumeOnly{.volumes = {"pg"}};
     struct Case {
         const char* what;
@@ -144,6 +165,9 @@
         {"registry present, empty ticks", fresh, Choice{.repositories = {{"reg", {}}}, .volumes = {"pg"}}, "(planned)"},
         {"unknown repository", fresh, Choice{.repositories = {{"reg", {"web", "nope"}}}}, ContainerCleanupPlan::kSelectionGone},
         {"repository without manifests", fresh, Choice{.repositories = {{"reg", {"old"}}}}, ContainerCleanupPlan::kSelectionGone},
+        {"same name in two registries", mirrored, Choice{.repositories = {{"reg", {"web"}}, {"mirror", {"web"}}}}, "(planned)"},
+        {"repository of another registry", mirrored, Choice{.repositories = {{"reg", {"tools"}}}}, ContainerCleanupPlan::kSelectionGone},
+        {"one of two registries gone", fresh, Choice{.repositories = {{"reg", {"web"}}, {"mirror", {"web"}}}}, ContainerCleanupPlan::kSelectionGone},
         {"unknown volume", fresh, Choice{.volumes = {"pg", "nope"}}, ContainerCleanupPlan::kVolumeGone},
         {"nothing", fresh, Choice{}, ContainerCleanupPlan::kNothingSelected},
         {"only empty ticks", fresh, Choice{.repositories = {{"reg", {}}}}, ContainerCleanupPlan::kNothingSelected},
@@ -182,6 +206,11 @@
     // 1000 + 200 + 30. Adding the repositories one by one would give 1200 + 230 = 1430 and count
     // l2 twice.
     EXPECT_EQ(p.registryEstimate(), 1230);  // every layer of both, the shared one once
+    // With only one of the two ticked, the other still links l2, so l2 is not freed.
+    ContainerCleanupPlan webOnly = plan(s, Choice{.repositories = {{"reg", {"web"}}}}, clock);
+    EXPECT_EQ(webOnly.repositoryCount(), 1);
+    EXPECT_EQ(webOnly.registryEstimate(), 1000);
+    EXPECT_EQ(plan(s, Choice{.repositories = {{"reg", {"api"}}}}, clock).registryEstimate(), 30);
     ASSERT_EQ(p.images().size(), 1u);
     EXPECT_EQ(p.images()[0].id, "unused");
     EXPECT_TRUE(p.clearsBuildCache());
@@ -221,6 +250,42 @@
 
     // Every plan is new.
     EXPECT_NE(plan(s, Choice{.volumes = {"pg"}}, clock).id(), plan(s, Choice{.volumes = {"pg"}}, clock).id());
+}
+
+TEST_F(ContainerCleanupPlanTest, KeepsTwoRegistriesApart) {
+    const ContainerStorageSnapshot s = snapshotWithMirror();
+    const Ticks webInBoth = {{"reg", {"web"}}, {"mirror", {"web"}}};
+    ContainerCleanupPlan both = plan(s, Choice{.repositories = webInBoth}, clock);
+    EXPECT_EQ(both.repositories(), webInBoth);
+    EXPECT_EQ(both.repositoryCount(), 2);
+    // Each registry stores its own copy of l1, so it is freed twice. l2 and l5 stay for "api" and
+    // "tools".
+    EXPECT_EQ(both.registryEstimate(), 2000);
+
+    ContainerCleanupPlan all = plan(s, Choice{.repositories = {{"reg", {"web", "api"}}, {"mirror", {"web", "tools"}}}}, clock);
+    EXPECT_EQ(all.repositoryCount(), 4);
+    EXPECT_EQ(all.registryEstimate(), 322'230);  // 1230 and 321000
+
+    // An empty set leaves its registry out, and the l1 kept there does not
+    // hold back the one in "reg".
+    ContainerCleanupPlan regOnly = plan(s, Choice{.repositories = {{"reg", {"web"}}, {"mirror", {}}}}, clock);
+    EXPECT_EQ(regOnly.repositories(), (Ticks{{"reg", {"web"}}}));
+    EXPECT_EQ(regOnly.registryEstimate(), 1000);
+
+    // A ticked registry volume drops the repositories of that registry alone.
+    ContainerCleanupPlan mirrorVolume = plan(s, Choice{.repositories = webInBoth, .volumes = {"mirrordata"}}, clock);
+    EXPECT_EQ(mirrorVolume.repositories(), (Ticks{{"reg", {"web"}}}));
+    EXPECT_EQ(mirrorVolume.repositoryCount(), 1);
+    EXPECT_EQ(mirrorVolume.registryEstimate(), 1000);
+    ASSERT_EQ(mirrorVolume.volumeContainers().size(), 1u);
+    EXPECT_EQ(mirrorVolume.volumeContainers()[0].id, "mirror");
+
+    // "tools" alone frees the largest possible count, so adding the 1000
+    // bytes of the other registry has to stop there.
+    ContainerStorageSnapshot huge = snapshotWithMirror();
+    huge.registries[0].blobBytes["sha256:l6"] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(plan(huge, Choice{.repositories = {{"reg", {"web"}}, {"mirror", {"tools"}}}}, clock).registryEstimate(),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ContainerCleanupReceipt, StoresItsKeysWithOptionalsOnlyWhenPresent) {
